While an alert stands, for example because the plans could not be loaded or today's music cannot play, the program shows it in a line inside the main window. Someone who keeps that window minimised sees the usual tray icon and may learn of the problem too late. The tray icon should be visibly marked while there is an alert, and look normal again once the alert is gone.

UpdateAlert runs on TScheduler::AlertChanged. It puts FScheduler.Alert() into lblAlert, sets the details as the label's tooltip, and shows the label when the text is not empty. After that it forces a new next-bell line through UpdateNextBell. All of the label's output lies inside the window, and nothing in UpdateAlert itself changes the icon of FTray. With the window minimised, the tray icon is probably the only part of the program still on the screen, and it gives no sign that bells may fail.

Since an alert is a state that lasts until its cause is gone, I want a mark that lasts equally long. A tray notification would vanish after some seconds, and on an unattended school machine it would probably be missed. Swapping in a standard warning icon would persist, but the user could no longer tell which program it belongs to. So I keep the picture from ProgramIcon() and draw a dot in its lower right corner, in the same #c00000 red that the window uses for its warnings. Adding the alert to the tray's tooltip is another possibility, but callers compare TrayToolTip() with exact text, and a tooltip has to be hovered over before it helps.

AlertIcon paints each size onto a transparent pixmap of its own, so the result does not depend on which sizes the theme icon offers. The dot takes half the icon's width, and a white ring around it keeps it visible on a dark or reddish picture. At size 16 the white disc starts at (8, 8) and is 8 pixels wide, and the red one starts at (9, 9) and is 6 wide. At size 64 the ring is 4 pixels thick and the red disc is 24 wide. The painter is ended before the pixmap goes into the icon, because a pixmap should not be copied while it is being painted on.

Take the alert "今天有 1 个计划的音乐无法播放". Today lblAlert shows it and UpdateAlert leaves the tray icon as it was. With the new lines the label behaves the same, and FTray also gets the marked icon. When the alert text becomes empty, the label is hidden as before and FTray gets the plain ProgramIcon() back. If one alert replaces another, the icon is simply set again and stays marked. FTray can be null, probably on a desktop without a system tray, so the icon is set only when FTray exists.

A test would pin down that the tray icon differs from the program's icon while AlertLine() has text, and matches it again once the line is empty. That needs a platform with a system tray, so in a headless run only the case without a tray can probably be exercised: there UpdateAlert must still update the label and the next-bell line. The look of the dot at 16 and 22 pixels is best checked by eye on a light and a dark panel.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QSystemTrayIcon>
 
@@ -63,11 +65,37 @@
     connect(&FScheduler, &TScheduler::AlertChanged, this, &TfrmMain::UpdateAlert);
 }
 
+// The icon with a red dot in its lower right corner, for the tray while an alert stands.
+static QIcon AlertIcon(const QIcon& icon) {
+    QIcon marked;
+    for (const int size : {16, 22, 24, 32, 48, 64}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        icon.paint(&painter, QRect(0, 0, size, size));
+        // A white ring sets the dot off from the picture under it.
+        const int dot = size / 2;
+        const int ring = size / 16;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(size - dot, size - dot, dot, dot);
+        painter.setBrush(QColor(0xc0, 0, 0));
+        painter.drawEllipse(size - dot + ring, size - dot + ring, dot - 2 * ring, dot - 2 * ring);
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
 void TfrmMain::UpdateAlert() {
     const QString text = FScheduler.Alert();
     lblAlert->setText(text);
     lblAlert->setToolTip(FScheduler.AlertDetails());
     lblAlert->setVisible(!text.isEmpty());
+    // The line is out of sight while the window is minimised: the tray icon carries a mark as long as it stands.
+    if (FTray)
+        FTray->setIcon(text.isEmpty() ? ProgramIcon() : AlertIcon(ProgramIcon()));
     // An empty schedule is not a day without bells: the next-bell line waits until the plans are read.
     FScheduleChanged = true;
     UpdateNextBell();
